When the header comparison in the failures test reports a mismatch, it gives the header and the function but not the line. For a function that lacks a failure line, it prints two whole sets of names without even the header. The maintainer then has to search for the declaration by hand.

The reports about declarations found in the headers should say where each one stands, as header and line number. A function declared more than once should have all its places named. The line tracking needs tests of its own on small sample texts. What passes today must still pass.

The reader goes through each platform header line by line and keeps two results: `declared`, keyed by header and function, and `unlisted`, which holds bare function names. Neither records where a declaration was found. By the time a test compares these results with its expectations, the position is lost, so no message can mention it.

The two header tests suffer from this differently. The comparison with the table prints `line.first`, for example "core.h Foo", so the reader of the message knows the file but still has to search it. The check of functions without a failure line compares two sets and adds no message. If someone declares a function and forgets its failure line, the report shows both sets, and neither says which header the extra name comes from.

The position therefore has to be recorded while the header is being read. I count lines in the reading loop and store a text such as "core.h:12" in a new map, `places`. Its keys are the ones `declared` and `unlisted` already use: header plus function for the first, the bare name for the second. A test that holds a key from either container can then look up its place directly. Searching the header again for the name once a check fails would be the alternative, but that needs a second and weaker parser, which could hit a comment or a longer name.

I also prefer a separate map to changing the value type of `declared`. The table test compares the value sets of both sides directly, and `TableLines` returns the same `Lines` type for rows that have no position in a header. If positions went into that type, the comparison would have to ignore part of each value. With `places` beside it, the comparison stays exactly as strict as it is now and only the messages gain text.

The less obvious question is which line counts as the place of a declaration that spans several lines. `Collect` joins lines with spaces until one ends in a semicolon, so the simple choice is the line on which the joined statement begins. That is wrong inside a class. A line `public:` does not end in a semicolon, so it is kept as the beginning of the next statement, and the first member after it would be reported one line too early. The same happens with any other text that is left waiting in `statement`.

I therefore move the recorded line forward for as long as the collected statement has no opening parenthesis. The name is taken from the text just before the first '(', so the line that brings that parenthesis is normally the line that holds the name. Once the parenthesis is in the statement, further parameter lines no longer change the position. A declaration whose parameters wrap is thus reported at its first line, where a maintainer would look for it.

Take a class in which `public:` is on line 3 and `Request();` on line 4. The present code joins them to "public: Request();" and puts the qualified name into `unlisted`, with no position. With the new code, line 3 sets `statementLine` to 3. Line 4 then sets it to 4, because "public: " contains no parenthesis. The recorded place is "sample.h:4", and the entry in `unlisted` is the same as before.

Overloads need care as well, because `declared` merges the values of declarations that share a key. Suppose `bool Send();` on line 6 declares `false`, and a second `Send` that starts on line 8 and ends on line 9 declares `throws`. Today both end up under one key with both values, and nothing shows that there are two declarations. If the map kept only one position, the message could point at the overload that is correct. So I append instead of overwriting, and the place becomes "sample.h:6, sample.h:8". The same applies to an unlisted name that occurs in two headers, since its key has no header in it.

To test this without depending on the contents of the real headers, the reader has to accept text from memory. `Read` currently opens the file and runs the loop in one function. I let it keep the opening and the `ASSERT_TRUE` on the file, and move the loop into `ReadFrom`, which takes a name and a `std::istream`. An `std::istringstream` then goes through the same code as a real header. `ReadFrom` also sets the line counter back to zero, because one reader goes through several headers in turn and each must be counted from 1.

In the table test, the place is added to both messages in the loop over `declared`. The lookup uses `at`, which is safe because `Declare` fills `places` for every key it inserts into either container. The loop in the other direction stays as it is: a table row that no header declares has no line to point to. In the test for missing failure lines, I add a check per name that prints its place, and keep the comparison of the whole sets after it. That comparison is still needed, because it also catches an expected name that has disappeared from the headers.

None of this can turn a passing run into a failing one. The per-name check demands only that each unlisted name is expected, which the set equality already implies. The sets and value lists are filled under the same condition as before, now held in `listed`, with the same keys.

The new tests should pin down the decisions that are easy to break later. One sample text covers a member after `public:`, two overloads, a wrapped parameter list and the merged values, and it compares the whole `places` map so that a stray entry is noticed too. A second test reads two short texts with the same reader, with `Open` on line 1 of the first and line 2 of the second, and expects "first.h:1, second.h:2". Without the reset of the counter, the second number would be 3.

@@ -26,14 +26,21 @@
 // Reads one header line by line: a comment's failure line holds for the declarations up to the next comment.
 class HeaderReader {
 public:
-    // Paths are taken relative to VORN_PLATFORM_DIR. Leading spaces are stripped so that the
-    // prefix checks ignore indentation.
+    // Paths are taken relative to VORN_PLATFORM_DIR.
     void Read(const std::string& name) {
-        header = name;
         std::ifstream file(std::string(VORN_PLATFORM_DIR "/") + name);
         ASSERT_TRUE(file) << name;
+        ReadFrom(name, file);
+    }
+
+    // Leading spaces are stripped so that the prefix checks ignore indentation. The lines of each
+    // header are counted from 1.
+    void ReadFrom(const std::string& name, std::istream& stream) {
+        header = name;
+        lineNumber = 0;
         std::string line;
-        while (std::getline(file, line)) {
+        while (std::getline(stream, line)) {
+            ++lineNumber;
             // Taking the min guards against npos, so a line of only spaces becomes empty.
             line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
             Take(line);
@@ -42,6 +49,8 @@
 
     Lines declared;                  // by "header function"
     std::set<std::string> unlisted;  // functions without a failure line
+    // Where each key of the two above is declared, as "core.h:12"; several places are joined by ", ".
+    std::map<std::string, std::string> places;
 
 private:
     // Any non-comment line ends the comment block, so the next comment starts fresh.
@@ -88,6 +97,10 @@
         if (line.back() == '{') {
             BeginScope(line);
             return;
+        }
+        // The name stands on the line with the first '(', not on one joined before it, such as "public:".
+        if (statement.find('(') == std::string::npos) {
+            statementLine = lineNumber;
         }
         statement += line;
         if (line.back() != ';') {
@@ -127,11 +140,15 @@
             name += scope + "::";
         }
         name += own;
-        if (failures && own.front() != '~') {
-            declared[header + " " + name].insert(failures->begin(), failures->end());
+        const bool listed = failures && own.front() != '~';
+        const std::string key = listed ? header + " " + name : name;
+        if (listed) {
+            declared[key].insert(failures->begin(), failures->end());
         } else {
-            unlisted.insert(name);
-        }
+            unlisted.insert(key);
+        }
+        std::string& place = places[key];
+        place += (place.empty() ? "" : ", ") + header + ":" + std::to_string(statementLine);
     }
 
     static bool StartsWith(const std::string& text, const std::string& start) {
@@ -157,6 +174,8 @@
     std::vector<std::string> scopes;
     std::optional<Values> failures;
     std::string statement;
+    std::size_t lineNumber = 0;
+    std::size_t statementLine = 0;
     bool inComment = false;
     bool inStruct = false;
 };
@@ -189,13 +208,15 @@
 // The check runs both ways: each header line must be a table row with the same values, and each
 // table row must come from some header.
 TEST(Failures, AreThoseOfTheHeaders) {
-    const Lines declared = ReadHeaders().declared;
+    const HeaderReader reader = ReadHeaders();
+    const Lines& declared = reader.declared;
     const Lines table = TableLines();
     EXPECT_GT(declared.size(), 80U);
     for (const auto& line : declared) {
+        const std::string& place = reader.places.at(line.first);
         const auto row = table.find(line.first);
-        ASSERT_NE(row, table.end()) << line.first << " is not in the table";
-        EXPECT_EQ(row->second, line.second) << line.first;
+        ASSERT_NE(row, table.end()) << line.first << " at " << place << " is not in the table";
+        EXPECT_EQ(row->second, line.second) << line.first << " at " << place;
     }
     for (const auto& row : table) {
         EXPECT_EQ(declared.count(row.first), 1U) << row.first << " is not in its header";
@@ -206,7 +227,44 @@
     const Values expected = {"VORN::APIRequest::APIRequest",   "VORN::APIRequest::~APIRequest",
                              "VORN::APIResponse::APIResponse", "VORN::APIResponse::~APIResponse",
                              "VORN::APIPolling::~APIPolling",  "VornConf::~VornConf"};
-    EXPECT_EQ(ReadHeaders().unlisted, expected);
+    const HeaderReader reader = ReadHeaders();
+    for (const std::string& name : reader.unlisted) {
+        EXPECT_EQ(expected.count(name), 1U) << name << " at " << reader.places.at(name) << " is unlisted";
+    }
+    EXPECT_EQ(reader.unlisted, expected);
+}
+
+// The sample has a member after "public:", and two overloads, the second over two lines.
+TEST(HeaderReader, NamesTheLineOfEachDeclaration) {
+    std::istringstream text(
+        "namespace VORN {\n"
+        "class Request {\n"
+        "public:\n"
+        "    Request();\n"
+        "    // Failure: false.\n"
+        "    bool Send();\n"
+        "    // Failure: throws.\n"
+        "    bool Send(const char* body,\n"
+        "              int timeout);\n"
+        "};\n"
+        "}  // namespace VORN\n");
+    HeaderReader reader;
+    reader.ReadFrom("sample.h", text);
+    const std::map<std::string, std::string> places = {
+        {"VORN::Request::Request", "sample.h:4"},
+        {"sample.h VORN::Request::Send", "sample.h:6, sample.h:8"}};
+    EXPECT_EQ(reader.places, places);
+    const Values ofSend = {"false", "throws"};
+    EXPECT_EQ(reader.declared["sample.h VORN::Request::Send"], ofSend);
+}
+
+TEST(HeaderReader, CountsTheLinesOfEachHeaderFromOne) {
+    std::istringstream first("int Open();\n");
+    std::istringstream second("\nint Open();\n");
+    HeaderReader reader;
+    reader.ReadFrom("first.h", first);
+    reader.ReadFrom("second.h", second);
+    EXPECT_EQ(reader.places["Open"], "first.h:1, second.h:2");
 }
 
 TEST(Failures, NameEachFunctionAndEachValueOnce) {
